Clicking on the thick part of a tapered relation line often misses. The hit test allows 4 units around the centre line and takes no account of the taper, so with a half-width of 10 much of the filled area near the wide end does not respond. A click on the drawn shape of a tapered straight line or curve should hit, whichever end is wide, with the usual 4 units of tolerance around that shape, its two ends included. Points that hit today must still hit, and untapered and orthogonal lines must answer as before.

`hitTest` checks the lead-in and then goes straight to a test chosen by the kind of line. For kind 0 that is `cubicHitTest`, which works from the centre line. Nothing on the way looks at `taperWidth()`. The comment on `HitTolerance` says the same thing: every relation hit test allows 4 units of distance from the line. That suits a thin stroke, but a tapered line is painted as a filled outline whose half-width at the wide end is the taper value. As soon as that half-width exceeds 4, there is painted area that the editor treats as empty.

A straight line from (0, 0) to (100, 0) with a taper of 10 shows it. The point (10, 8) lies inside the filled triangle, because the half-width there is 9. It is 8 units from the centre line, though, so with a tolerance of 4 it misses today. With the taper taken into account, the allowed distance at that place is 9 + 4 = 13, and the point hits. The point (90, 8) should keep missing, since the half-width there is only 1 and the allowed distance is 5. With a taper of -10 the wide end is at `p3`, and the two answers swap.

The simplest idea is to add the taper's half-width to `HitTolerance` for the whole line. That would make the narrow end as easy to hit as the wide one, and clicks on empty canvas beside the tip would select the relation. Building the outline with `applyToPath` and testing the point against it is no better: that function resets `_fillPath`, so it cannot run from the const `hitTest`, and a point-in-outline test would still need the tolerance added separately.

So I measure against chords that know the outline's offset at both of their ends. `taperOffset` already gives the offset vector at the wide end, and the offset at the narrow end is zero. Along a chord I interpolate between the two, and the cross product with the chord turns the interpolated vector into a half-width across the line. Keeping the vector rather than only its length matters on a curve, probably because the painter shifts the whole outline by multiples of that one vector. Where the curve turns towards the direction of the offset, the band gets thinner, and the cross product follows that.

For curves I reuse `splitCubic` and `MaxSubdivisionHitDepth`. Halving the parameter gives the middle offset as the midpoint of the two end offsets, so a taper of 10 has offsets of length 10, 5 and 0 after the first split. Halves whose control bounds, grown by the longer offset, do not contain the point are dropped early, so a click far away costs little. An untapered line pays only for the extra check of `taperWidth()`.

Neighbouring chords on the outside of a bend leave a narrow wedge that projects onto neither of them. I therefore let the projection overrun a chord by `HitTolerance` at each end. This also means that a tapered line responds up to 4 units past its ends, so (-3, 0) hits in the example above, which fits a tolerance measured round the shape.

A kind 0 path with `autoStraighten` is drawn straight when its end points differ by at most 2.0 in x or y. The tapered test has to follow what is drawn, so that condition moves into a helper used by both `applyToPath` and `hitTest`. If `taperOffset` returns false because the tangent has no length, the tapered test is skipped. Orthogonal routes skip it as well. The new test can only add hits, because a miss falls through to the existing switch. `hitTest` receives no flatness, so it answers for the tapered shape even when a painter coarsens a long curve.

Tests should pin the three straight-line points above, both signs of the taper, and a bent curve with a point beyond 4 units but inside the wide part. They should also check that the same points miss with a taper of 0, and that a nearly aligned `autoStraighten` path hits along its straight shape.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every relation hit test allows this much distance from the line.
+// Every relation hit test allows this much distance from the line, or from the outline of a
+// tapered one.
 constexpr double HitTolerance = 4.0;
 constexpr double HitToleranceSquared = HitTolerance * HitTolerance;
 
@@ -122,6 +123,44 @@
     Cubic left, right;
     splitCubic(c, left, right);
     return bezierSubdivisionHitTest(pt, left, depth + 1) || bezierSubdivisionHitTest(pt, right, depth + 1);
+}
+
+// Whether pt lies within the tolerance of a tapered piece of line from a to b, whose outline runs
+// at ±startOffset from a and changes evenly to ±endOffset from b. The tolerance also holds past
+// both ends, which closes the wedges between the chords of a bend.
+bool taperedChordHitTest(Point pt, Point a, Point b, Point startOffset, Point endOffset)
+{
+    Point ab = pointSubtract(b, a);
+    double length = std::sqrt(dot(ab, ab));
+    if (!(length > 0)) return false;
+    Point ap = pointSubtract(pt, a);
+    double along = dot(ap, ab) / length;
+    if (!(along >= -HitTolerance && along <= length + HitTolerance)) return false;
+    double t = std::clamp(along / length, 0.0, 1.0);
+    Point offset = pointAdd(pointScale(startOffset, 1 - t), pointScale(endOffset, t));
+    return std::abs(cross(ab, ap)) / length <= std::abs(cross(ab, offset)) / length + HitTolerance;
+}
+
+// The same for a tapered curve, by subdivision into chords.
+bool taperedCubicHitTest(Point pt, const Cubic& c, Point startOffset, Point endOffset, int depth)
+{
+    double reach = std::max(vectorLength(startOffset), vectorLength(endOffset));
+    if (!pointInRect(pt, insetRect(bezierControlBounds(c), -reach, -reach))) return false;
+    if (depth >= MaxSubdivisionHitDepth) return taperedChordHitTest(pt, c.c0, c.c3, startOffset, endOffset);
+    Cubic left, right;
+    splitCubic(c, left, right);
+    Point midOffset = pointMidpoint(startOffset, endOffset);
+    return taperedCubicHitTest(pt, left, startOffset, midOffset, depth + 1) ||
+        taperedCubicHitTest(pt, right, midOffset, endOffset, depth + 1);
+}
+
+// Whether the line is drawn straight from p0 to p3: a straight path, or a kind-0 path that
+// straightens itself because its end points are nearly aligned.
+bool isDrawnStraight(const RelationPath& path)
+{
+    if (path.isStraightLine()) return true;
+    return path.bezierStyle() == 0 && path.autoStraighten &&
+        (std::abs(path.p3.x - path.p0.x) <= 2.0 || std::abs(path.p3.y - path.p0.y) <= 2.0);
 }
 
 // Appends the curve as straight lines, each within about one unit of the curve.
@@ -554,7 +593,7 @@
     }
     switch (_bezierStyle) {
     case 0:
-        if (autoStraighten && (std::abs(p3.x - p0.x) <= 2.0 || std::abs(p3.y - p0.y) <= 2.0)) {
+        if (isDrawnStraight(*this)) {
             appendStraightLine(path);
         } else {
             appendCurve(path, flatness);
@@ -675,6 +714,15 @@
 bool RelationPath::hitTest(Point pt) const
 {
     if (hasLeadIn && segmentHitTest(pt, leadInPoint(), p0)) return true;
+    // A tapered line is also hit anywhere on its filled outline, not only near its centre line.
+    Point e;
+    if (!isOrthogonal() && taperWidth() != 0 && taperOffset(e)) {
+        Point startOffset = taperWidth() > 0 ? e : Point();
+        Point endOffset = taperWidth() > 0 ? Point() : e;
+        bool hit = isDrawnStraight(*this) ? taperedChordHitTest(pt, p0, p3, startOffset, endOffset)
+                                          : taperedCubicHitTest(pt, {p0, p1, p2, p3}, startOffset, endOffset, 0);
+        if (hit) return true;
+    }
     switch (_bezierStyle) {
     case 0:
         return cubicHitTest(pt);
